findAudioFiles replaces a link to a regular file with the link's target, wherever that target lies. A scan of one folder can therefore list a file from a folder the user never chose, and a conversion would then work on it. The declaration already takes the other chosen folders, but the definition accepts only the walked one. A link should be given as its target only when that lies inside the walked folder or another chosen one. Otherwise the link itself should be given, judged by its own name. A chosen folder that is missing or unresponsive must not spoil the scan.

In the walk, the FTS_SL case drops hidden links, asks linkedRegularFile for the target and passes whatever comes back to visitFile. Nothing there compares the target with the folder being walked. A link in one folder is therefore enough to bring a file from anywhere on the machine into the result, under that file's own path.

That matters because the result is the list the user converts from, and a conversion can replace an original. Someone who picks one folder expects the work to stay there. Once the link has been swapped for its target, nothing in the returned URL says that the file was reached through a link, so a later stage has no way to tell the difference.

The declaration of findAudioFiles already describes the wanted rule. It takes chosenFolders with an empty default, and it promises the target inside `folder` or one of those folders, and the link itself otherwise. It also says that analyzeFile lists such a link as skipped. ScanRun passes a second argument, while the bench and ContentViewModelScan pass only the folder. The definition here still takes a single parameter, so it matches neither the declaration nor the ScanRun call.

Take a walk of /music/a that holds a link /music/a/song.wav pointing to /music/b/song.wav. Under the present lines the result holds /music/b/song.wav, whatever else was chosen. Under the new lines, a call with only /music/a gives /music/a/song.wav, which is the link. A call that also names /music/b among the chosen folders gives /music/b/song.wav, as today.

The containment test works on canonical paths from both sides. The target comes from realpath, and the walked folder comes from canonicalFilePath, so a plain prefix comparison is enough as long as the prefix ends in a slash. Without that slash, /music/ab/song.wav would count as lying inside /music/a. With it, the prefix is /music/a/ and the comparison fails as it should. The file system root already ends in a slash, so asPrefix must not add a second one, or nothing would ever lie below it.

The other chosen folders need the same canonical form, because a user may well choose a folder through a link. I move the lookup that findAudioFiles does for its own folder into canonicalFolder and use it for both. It keeps the isDir check and the limit of existenceLimitSeconds, which is 10 seconds, so a chosen folder on a dead mount cannot hold the walk for good.

The simplest arrangement would be to resolve all chosen folders before the walk starts. I decide against it because ScanRun seems to run one walk per chosen folder and hand each of them the whole list. One dead folder would then cost every walk its full 10 seconds, even when there is no link in sight. LinkScope instead holds the chosen folders unresolved and takes them one at a time, and only when a target lies outside the folders it already knows.

Each chosen folder leaves the unresolved list as it is taken, so it is asked at most once per walk, whether it answers or not. The folders that do answer join the prefixes and serve later links without another lookup. A scan without links, or with links that stay inside the walked folder, never looks at the chosen folders at all.

A failure on a chosen folder must be treated differently from a failure on the walked one. If the walked folder cannot be resolved, findAudioFiles returns an empty result, and that stays. If a chosen folder times out or is gone, the files of the walked folder are still perfectly good. resolvedPrefix therefore catches the exception itself and answers with an empty string, and contains moves on to the next folder. A link into such a folder is then given as the link, which is the cautious answer.

The empty string needs care. canonicalFolder returns one for anything that is not a directory, and turning that into a prefix would yield "/", below which every absolute path lies. A single missing chosen folder would then quietly bring the present behaviour back. resolvedPrefix therefore checks for the empty path before it calls asPrefix, and contains skips an empty prefix instead of storing it.

When the target is outside, visitLink hands the link's own path to visitFile, so the extension and leftover checks look at the name that would appear in the list. This changes two odd cases. A link take.wav to /srv/share/blob gives nothing today, because blob has no audio extension, and will be given as the link. A link named take to /srv/share/take.wav gives the target today and will give nothing. I find that consistent: the entry stands for the link, so the link's name decides.

linkedRegularFile itself needs no change. It still returns nothing for dangling links, for targets that are not regular files and for targets under a backup folder, and visitLink returns early in those cases. Such links stay out of the result entirely, inside or outside the chosen folders. The check for hidden link names stays in the switch, before visitLink is called.

The root has to outlive the try block now, because Walk is built from it after the directory stream is open. I declare it next to the handle and assign it inside the block. The comment there claims that every path found is canonical, which is no longer quite true. The folder part of a link's path is canonical, since the walk never enters links, but its last component is the link, so the comment has to say so.

Tests should pin down a link to a file in a sibling folder, once without and once with that sibling among the chosen folders, expecting the link and then the target. They should also cover a sibling whose name merely begins with the walked folder's name, a chosen folder that is itself given through a link, and a chosen folder that does not exist. In that last case the ordinary files must still be found and an outside link must still come back as the link. A link within the walked folder should go on giving its target.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fts.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +41,15 @@
             ::fts_close(fts);
     }
 };
+
+// The canonical path of a folder, or an empty string when there is no such
+// folder. Throws when the file system does not answer in time.
+QString canonicalFolder(const QUrl& folder) {
+    return withHardTimeout(existenceLimitSeconds, [path = folder.toLocalFile()] {
+        const QFileInfo info(path);
+        return info.isDir() ? info.canonicalFilePath() : QString();
+    });
+}
 
 // Physical walk: symbolic links are reported, never entered.
 std::shared_ptr<FtsHandle> openWalk(const QString& folder) {
@@ -65,8 +75,59 @@
     return path;
 }
 
+// The folders whose files a link may stand for: the one being walked and the
+// others the user chose. Those others are looked up only once a link leads out
+// of the folders known so far, as each may lie on a mount that is slow or dead.
+class LinkScope {
+public:
+    LinkScope(const QString& root, const QList<QUrl>& chosenFolders)
+        : prefixes{asPrefix(root)}, unresolved(chosenFolders) {}
+
+    // Whether a canonical path lies below one of the folders.
+    bool contains(const QString& path) {
+        const auto holdsPath = [&path](const QString& prefix) { return path.startsWith(prefix); };
+        if (std::any_of(prefixes.cbegin(), prefixes.cend(), holdsPath))
+            return true;
+        while (!unresolved.isEmpty()) {
+            const QString prefix = resolvedPrefix(unresolved.takeFirst());
+            if (prefix.isEmpty())
+                continue;
+            prefixes.append(prefix);
+            if (holdsPath(prefix))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // With a closing slash, so that "/a/b" does not hold "/a/bc/song.wav".
+    static QString asPrefix(const QString& folder) {
+        if (folder.endsWith(u'/'))
+            return folder;
+        return folder + u'/';
+    }
+
+    // Empty for a folder that is gone or does not answer: the walk goes on
+    // without it, and links into it are listed as links.
+    static QString resolvedPrefix(const QUrl& folder) {
+        try {
+            const QString path = canonicalFolder(folder);
+            if (path.isEmpty())
+                return {};
+            return asPrefix(path);
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    QStringList prefixes;
+    QList<QUrl> unresolved;
+};
+
 class Walk {
 public:
+    Walk(const QString& root, const QList<QUrl>& chosenFolders) : scope(root, chosenFolders) {}
+
     void visitFile(const QString& path) {
         const QString name = lastPathComponent(path);
         if (name.startsWith(temporaryOutputPrefix))
@@ -81,6 +142,19 @@
             found.audioFiles.append(QUrl::fromLocalFile(path));
     }
 
+    // A link stands for its target only inside the chosen folders. One that
+    // leads elsewhere is listed as itself, so that no file the user did not
+    // choose is taken for one of theirs.
+    void visitLink(const FTSENT* entry) {
+        const std::optional<QString> target = linkedRegularFile(entry->fts_path);
+        if (!target)
+            return;
+        if (scope.contains(*target))
+            visitFile(*target);
+        else
+            visitFile(QFile::decodeName(entry->fts_path));
+    }
+
     // A name the tools could not be handed safely.
     void skipUndecodable(const FTSENT* entry) {
         const QByteArray parent(entry->fts_path,
@@ -97,6 +171,7 @@
     }
 
 private:
+    LinkScope scope;
     DiscoveredFiles found;
     QMap<QString, int> undecodableIn;
 };
@@ -109,14 +184,14 @@
                                              extension) != audioExtensions.end();
 }
 
-DiscoveredFiles AudioScanner::findAudioFiles(const QUrl& folder) const {
+DiscoveredFiles AudioScanner::findAudioFiles(const QUrl& folder,
+                                             const QList<QUrl>& chosenFolders) const {
+    QString root;
     std::shared_ptr<FtsHandle> handle;
     try {
-        // Canonical from the start, so every path found below is too.
-        const QString root = withHardTimeout(existenceLimitSeconds, [path = folder.toLocalFile()] {
-            const QFileInfo info(path);
-            return info.isDir() ? info.canonicalFilePath() : QString();
-        });
+        // Canonical from the start, so every path found below is too, except
+        // for the last component of a link that is listed as itself.
+        root = canonicalFolder(folder);
         if (root.isEmpty())
             return {};
         handle = withHardTimeout(openingLimitSeconds, [root] { return openWalk(root); });
@@ -126,7 +201,7 @@
     if (!handle->fts)
         return {};
 
-    Walk walk;
+    Walk walk(root, chosenFolders);
     while (FTSENT* entry = ::fts_read(handle->fts)) {
         if (entry->fts_level == FTS_ROOTLEVEL)
             continue;
@@ -147,10 +222,8 @@
             walk.visitFile(QFile::decodeName(entry->fts_path));
             break;
         case FTS_SL:
-            if (name->startsWith(u'.'))
-                break;
-            if (const std::optional<QString> target = linkedRegularFile(entry->fts_path))
-                walk.visitFile(*target);
+            if (!name->startsWith(u'.'))
+                walk.visitLink(entry);
             break;
         default:
             // Pipes, sockets and devices would hold a tool for good; unreadable
